Look::Draw stretches a drawing to whatever rectangle it is given. In a place that is wider than it is high, or the reverse, the icon is distorted and its strokes come out thicker in one direction than in the other. A drawing should keep its proportions and sit in the middle of such a place, as large as fits. Square places should look as they do today.

Draw moves the painter to place.topLeft() and then scales by place.width() / kUnits horizontally and by place.height() / kUnits vertically. These are two independent factors, so the 16-unit drawing only keeps its shape when the place is square. The pen goes through the same transform, which means kStroke is distorted along with the path. The signature accepts any QRectF, and nothing in Draw tells a caller that the place has to be square.

I could leave the signature's freedom to the callers and expect each of them to work out a square first, but that repeats the same arithmetic wherever a widget paints into a button or a row. A cosmetic pen would even out the stroke but leave the shape distorted, and it would also stop the stroke from growing with the icon, which the comment on the scale describes as intended. So I fit the drawing inside Draw: a small helper in the anonymous namespace returns the square to fill, and Draw uses its corner and one common factor. The public interface stays as it is.

Take a place of 32 by 16 at the origin. Today the factors are 2 and 1, so the unit point (4, 4) lands at (8, 4), a vertical stroke is 3 pixels wide and a horizontal one is 1.5 pixels high. With the square, the side is 16, the spare width is 16 and half of it goes to the left. The factor is 1 both ways, the same point lands at (12, 4), and both strokes measure 1.5 pixels.

Exact centring has one drawback. In a place of 17 by 16 the spare width is 1, and half of that would shift the whole drawing by half a pixel, so its antialiased edges would differ from those in a 16 by 16 place. I therefore round the offset down to a whole logical pixel. Here it becomes 0, and the result matches the 16 by 16 drawing, whereas today the horizontal factor is 1.0625. Rounding down cannot push the square out of the place, because the offset never exceeds half the spare length. This needs std::floor, hence the cmath header. For a square place the spare length is 0 on both axes, so the corner and the factor are exactly those used now. The icons that callers get from Picture are specified by a single size, so they are probably drawn into a square and should not change.

The comment at the top, which says that drawings are scaled to the target rectangle, has to mention the square as well. A test should draw into a wide and a tall place and compare each result with the same drawing in the centred square, and it should also cover the odd spare pixel. A square place with a corner away from the origin is worth including, since it pins down that the offset is added to place.topLeft() and does not replace it.

@@ -3,7 +3,7 @@
  * a light/dark table indexed by the role's number. With it off, the colour is a mix of two desktop
  * palette colours, or a fixed stored colour for roles that have no desktop row. Icons are parsed
  * from a small subset of SVG path text and stroked in a role's colour, scaled from 16 units to the
- * target rectangle.
+ * largest square in the middle of the target rectangle.
  */
 #include "look/look.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -160,6 +161,17 @@
   }
   // This is reached only for a value outside the enum; an empty path draws nothing.
   return "";
+}
+
+/// The square that a drawing fills within `place`: as wide as the shorter side, and in the middle
+/// of the longer one.
+QRectF SquareWithin(const QRectF& place) {
+  const qreal side = std::min(place.width(), place.height());
+  // Half of the spare length goes before the square, rounded down to a whole pixel: a drawing in a
+  // place of 17 by 16 then has the same edges as in one of 16 by 16, not edges half a pixel off.
+  const QPointF offset(std::floor((place.width() - side) / 2),
+                       std::floor((place.height() - side) / 2));
+  return QRectF(place.topLeft() + offset, QSizeF(side, side));
 }
 
 /// Reads `text` number by number; a pair of numbers after M or L is one more corner.
@@ -243,10 +255,13 @@
   // save and restore keep the caller's painter state, transform included.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(place.topLeft());
-  // Maps the 16-unit drawing onto place. The pen is scaled too, so 1.5 units is 1.5 pixels in a
-  // 16-pixel place and 3 pixels in a 32-pixel one.
-  painter.scale(place.width() / kUnits, place.height() / kUnits);
+  const QRectF square = SquareWithin(place);
+  painter.translate(square.topLeft());
+  // Maps the 16-unit drawing onto the square, with one factor for both directions, so that a place
+  // that is not square distorts neither the shape nor the stroke. The pen is scaled too, so 1.5
+  // units is 1.5 pixels in a 16-pixel square and 3 pixels in a 32-pixel one.
+  const qreal factor = square.width() / kUnits;
+  painter.scale(factor, factor);
   painter.setPen(QPen(Colour(role), kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(ReadPath(PathText(drawing)));
